The blocks that start from a number accept settings they cannot use without saying so. An operator or data type outside the known numbers and a decimals or width setting beyond its limit all pass silently. So does a text that does not start with an integer, which counts as 0 when it is set for one of these or for left justify. Whoever sets up such a block sees only odd output. Please have the log name the block parameter, the offending value and its effect when the setting is loaded or replaced. Outputs and kept settings must stay as they are.

The blocks that take a numeric input load their integer settings in KstartChannels with KgetStoredInteger and replace them later in KsetConfiguration with KCTLValue::KparseInteger. In both places the result goes straight into comparison, dataType, decimals or width. Nothing there looks at the number, and nothing tells anyone when the number makes no sense for the block.

The bad values are tolerated further on, and that tolerance hides them. The comment in KCTLNTOB___CComponent::KsetConfiguration says that the data type is kept unchecked because conversionEncode handles unknown ones, and the class is documented to give no bytes for them. An unknown operator is documented to give false. In KCTLNTOBS__CComponent::KbeginPass, juce::jlimit pulls decimals and width into 0 to conversionMostDecimals and 0 to conversionMostWidth. Each of these is a reasonable fallback, but the result looks like a block that works and merely has a strange input.

There is a second silent case in the text path. KCTLValue::KparseInteger returns 0 for a text without leading digits, which is the same answer it gives for "0". If someone passes "abc" as the operator, the block quietly becomes an equality test, because 0 is the operator for equal. After the parse the two cases can no longer be told apart, so the text itself has to be examined at that point.

A width of 50 shows the first case. Today KsetConfiguration stores 50 in width, returns true, and the next KbeginPass sets passWidth to 20. With my change width is still 50 and passWidth is still 20, but the log also gets the parameter's path followed by "width 50 is outside 0 to 20, 20 is used". A width of -1 gives the same kind of line, ending in "0 is used".

The text "abc" for the operator shows the second case. Today comparison becomes 0 and there is no trace of it. Afterwards comparison is still 0, and one line says that "abc" does not start with an integer and that 0 is used. The range check then sees 0, which is a known operator, and stays quiet, so one mistake gives one line.

I want the lines written where a setting enters the block, not where it is used. The obvious alternative is to log in the pass, next to the clamping in KbeginPass or in the handling of unknown types. That would repeat the same complaint for as long as passes run, and possibly once per channel, until the log is useless. KstartChannels and KsetConfiguration are the two points at which the value can change, so checking there catches a bad setting once per load and once per replacement.

I also considered refusing a bad value, either by returning false from KsetConfiguration or by storing the clamped number. Both would alter behaviour. The false return already means that the block lacks the parameter, and the class documentation says that settings outside the ranges are held as set and clamped for a pass. The checks therefore only report and hand back the value they were given, and that keeps this a purely diagnostic change.

A line in the log is only useful if it says which block it is about, because a schematic can hold many blocks of the same kind. KmakeModulePath already builds the target path of a per-module parameter, and according to the documented path format it contains the definition name, the module ID and the parameter number. I use that path as the prefix instead of a hand-written block name. It is also the address under which the parameter is set, so a reader can go straight from the line to the setting.

For the output I use juce::Logger::writeToLog. It belongs to juce_core, which KCTLValues.h already includes, so no include is needed. The program probably has its own levelled log as well, since its comments speak of level-1 lines, but I have no confirmed name for it here and do not want to guess one. If a project logger turns out to be the preferred route, only two calls would have to move.

The checks are free functions in the anonymous namespace, because a new member would need a declaration in the header. Each one returns the value it receives, so every assignment stays a single expression and the if chains in KsetConfiguration need no braces. One shared function does the comparison with 0 and the last valid number and puts the line together. The small functions around it supply the name, the limit and the effect.

The test for a leading integer has to follow the documented reading of KparseInteger: white space, a sign, then digits. I trim the start, step over one plus or minus sign and ask whether the next character is a digit. An empty text, or a sign on its own, ends at the terminating zero of the string, which is no digit, so both are reported. " 01" still counts as an integer, as the comment on left justify requires. Left justify goes through the same parse, so "true" now leaves a line saying that 0 is used, and justification stays off as before.

Some neighbouring settings stay out of this on purpose. The constant of KCTLNTOL___CComponent is read as a double with KparseNumber, and swap is compared as a whole text by KparseLogic, so neither uses the integer reading that causes the ambiguity. When the left justify text is a proper integer other than 1, it simply means off and deserves no line.

Two comments would become wrong and need new wording. One says that the data type is kept unchecked, and the other, in KbeginPass, says that the settings arrive without a range check. Both should now say that a value outside the range is logged but kept, because that is still the reason why the later handling is needed. The cost is small: building the path takes a few string operations per start or parameter set, and none are added to a pass.

A test can install its own juce::Logger through setCurrentLogger and collect the messages. It should pin down that operator 5 and data type 4 stay silent while 6 and 5 respectively give one line, that decimals of 10 and a width of 20 are silent while 11 and 21 are not, and that -1 is reported for all four settings. It should also check that "abc" gives exactly one line, that " 01" gives none for left justify, and that several passes after a bad setting add no further setting lines. Alongside that, the emitted outputs for the same inputs should match those of today.

@@ -27,6 +27,58 @@
     // The definition's ranges of the number text's settings.
     constexpr int conversionMostDecimals = 10;
     constexpr int conversionMostWidth = 20;
+
+    // The known operators and data types count from 0 to these numbers.
+    constexpr int conversionLastOperator = 5;
+    constexpr int conversionLastDataType = 4;
+
+    // The next functions log a setting that a block cannot use as given. They run where a setting
+    // is loaded or replaced, never in a pass, so that a wrong setting does not fill the log. The
+    // path names the block and the parameter. None of them alters a value.
+
+    /** The leading integer of a setting's text. KCTLValue::KparseInteger gives 0 both for "0"
+        and for a text without a leading integer; the second case is logged. */
+    int conversionParseInteger (const juce::String& path, const juce::String& text)
+    {
+        const auto start = text.trimStart();
+        const int firstDigit = (start.startsWithChar ('-') || start.startsWithChar ('+')) ? 1 : 0;
+        // Behind the last character stands the terminating zero, which is no digit.
+        if (! juce::CharacterFunctions::isDigit (start[firstDigit]))
+            juce::Logger::writeToLog (path + ": \"" + text + "\" does not start with an integer, 0 is used");
+
+        return KCTLValue::KparseInteger (text);
+    }
+
+    /** Logs a setting outside 0 to last, together with the effect it has. */
+    void conversionLogOutside (const juce::String& path, const juce::String& name, int value, int last,
+                               const juce::String& effect)
+    {
+        if (value < 0 || value > last)
+            juce::Logger::writeToLog (path + ": " + name + " " + juce::String (value) + " is outside 0 to "
+                                      + juce::String (last) + ", " + effect);
+    }
+
+    /** Returns the operator as given; an unknown one is logged. */
+    int conversionCheckOperator (const juce::String& path, int comparison)
+    {
+        conversionLogOutside (path, "operator", comparison, conversionLastOperator, "every comparison gives false");
+        return comparison;
+    }
+
+    /** Returns the data type as given; an unknown one is logged. */
+    int conversionCheckDataType (const juce::String& path, int dataType)
+    {
+        conversionLogOutside (path, "data type", dataType, conversionLastDataType, "no bytes are emitted");
+        return dataType;
+    }
+
+    /** Returns the decimals or the width as given; a number that a pass clamps is logged with
+        the one that takes its place. */
+    int conversionCheckLimit (const juce::String& path, const juce::String& name, int value, int most)
+    {
+        conversionLogOutside (path, name, value, most, juce::String (juce::jlimit (0, most, value)) + " is used");
+        return value;
+    }
 
     /** Fixed-point text with the given decimals, the sign of a negative value kept also where
         only zeros show ("-0.00"); the C library rounds the exact binary value to nearest. */
@@ -255,7 +307,8 @@
 void KCTLNTOL___CComponent::KstartChannels (int count)
 {
     KCTLNumberConverterComponent::KstartChannels (count);
-    comparison = KgetStoredInteger (kConfigModuleType, KCTLValue::kModuleChannel, conversionParameter2);
+    comparison = conversionCheckOperator (KmakeModulePath (kConfigModuleType, conversionParameter2),
+                                          KgetStoredInteger (kConfigModuleType, KCTLValue::kModuleChannel, conversionParameter2));
     constant = KgetStoredNumber (kConfigModuleType, KCTLValue::kModuleChannel, conversionParameter3);
 }
 
@@ -299,8 +352,11 @@
 
 bool KCTLNTOL___CComponent::KsetConfiguration (juce::uint8 parameter, const juce::String& text)
 {
+    // The path serves the log lines only. An unknown operator is logged but kept as set.
+    const auto path = KmakeModulePath (kConfigModuleType, parameter);
+
     if (parameter == conversionParameter2)
-        comparison = KCTLValue::KparseInteger (text);
+        comparison = conversionCheckOperator (path, conversionParseInteger (path, text));
     else if (parameter == conversionParameter3)
         constant = KCTLValue::KparseNumber (text);
     else
@@ -316,7 +372,8 @@
 void KCTLNTOB___CComponent::KstartChannels (int count)
 {
     KCTLNumberConverterComponent::KstartChannels (count);
-    dataType = KgetStoredInteger (kConfigModuleType, KCTLValue::kModuleChannel, conversionParameter2);
+    dataType = conversionCheckDataType (KmakeModulePath (kConfigModuleType, conversionParameter2),
+                                        KgetStoredInteger (kConfigModuleType, KCTLValue::kModuleChannel, conversionParameter2));
     swap = KgetStoredInteger (kConfigModuleType, KCTLValue::kModuleChannel, conversionParameter3) == 1;
 }
 
@@ -329,10 +386,12 @@
 
 bool KCTLNTOB___CComponent::KsetConfiguration (juce::uint8 parameter, const juce::String& text)
 {
-    // The data type is kept unchecked, as conversionEncode handles unknown ones. Swap is on only
-    // for the exact text "1"; " 1" turns it off.
+    const auto path = KmakeModulePath (kConfigModuleType, parameter);
+
+    // An unknown data type is logged but kept as set, as conversionEncode handles it. Swap is on
+    // only for the exact text "1"; " 1" turns it off.
     if (parameter == conversionParameter2)
-        dataType = KCTLValue::KparseInteger (text);
+        dataType = conversionCheckDataType (path, conversionParseInteger (path, text));
     else if (parameter == conversionParameter3)
         swap = KCTLValue::KparseLogic (text);
     else
@@ -348,15 +407,19 @@
 void KCTLNTOBS__CComponent::KstartChannels (int count)
 {
     KCTLNumberConverterComponent::KstartChannels (count);
-    decimals = KgetStoredInteger (kConfigModuleType, KCTLValue::kModuleChannel, conversionParameter2);
-    width = KgetStoredInteger (kConfigModuleType, KCTLValue::kModuleChannel, conversionParameter3);
+    decimals = conversionCheckLimit (KmakeModulePath (kConfigModuleType, conversionParameter2), "decimals",
+                                     KgetStoredInteger (kConfigModuleType, KCTLValue::kModuleChannel, conversionParameter2),
+                                     conversionMostDecimals);
+    width = conversionCheckLimit (KmakeModulePath (kConfigModuleType, conversionParameter3), "width",
+                                  KgetStoredInteger (kConfigModuleType, KCTLValue::kModuleChannel, conversionParameter3),
+                                  conversionMostWidth);
     leftJustify = KgetStoredLogic (kConfigModuleType, KCTLValue::kModuleChannel, conversionParameter4);
 }
 
 void KCTLNTOBS__CComponent::KbeginPass()
 {
-    // The settings come from parameter texts without a range check; a width as set could ask
-    // for a text of gigabytes.
+    // A setting outside its range is logged when it is taken but kept as set; such a width could
+    // ask for a text of gigabytes.
     passDecimals = juce::jlimit (0, conversionMostDecimals, decimals);
     // A width of 50 acts as 20 and one of -1 as 0, while the members keep the numbers as set.
     passWidth = juce::jlimit (0, conversionMostWidth, width);
@@ -380,13 +443,16 @@
 
 bool KCTLNTOBS__CComponent::KsetConfiguration (juce::uint8 parameter, const juce::String& text)
 {
-    // All three settings are read as leading integers, so " 01" also turns left justify on.
+    const auto path = KmakeModulePath (kConfigModuleType, parameter);
+
+    // All three settings are read as leading integers, so " 01" also turns left justify on, while
+    // "true" is logged and leaves it off.
     if (parameter == conversionParameter2)
-        decimals = KCTLValue::KparseInteger (text);
+        decimals = conversionCheckLimit (path, "decimals", conversionParseInteger (path, text), conversionMostDecimals);
     else if (parameter == conversionParameter3)
-        width = KCTLValue::KparseInteger (text);
+        width = conversionCheckLimit (path, "width", conversionParseInteger (path, text), conversionMostWidth);
     else if (parameter == conversionParameter4)
-        leftJustify = KCTLValue::KparseInteger (text) == 1;
+        leftJustify = conversionParseInteger (path, text) == 1;
     else
         return false;
 
